A pitch bend or loop roll started from the keyboard can go on after its key is up. The release is looked up with the modifiers and focus of that moment, so letting go of Ctrl before the letter, or having the focus move to a text field, a list or a dialog while the key is down, leaves the action running on the deck. The release of the key that started such an action should end it in these cases, and should be consumed. If that release was missed, the key's next press should end the old action first. Other keys should behave as before.

Pitch bend and loop roll are the actions that last as long as their key is down, so they depend on a second event, the release, to end. The opening comment of the file promises this: both press and release reach Act, so held actions end on release. In eventFilter that promise holds only when the release passes the same tests as the press and gives the same shortcut. Neither is guaranteed, because modifiers and focus can both change while a finger stays on the key.

The modifiers are the easiest way to break it. The filter calls m_keys.FindKey(ShortcutOf(*key)) for the release as well, and a shortcut is the virtual-key code in the low byte plus the modifier bits. Suppose the user assigns deck 1's bend up, code 21, to Ctrl+X. The press gives 0x4058 and the bend starts. If Ctrl comes up first, the release of X gives 0x0058. When no action has that key, index is -1, the filter returns false and BendRelease is not called. When plain X belongs to another action, that action gets the release instead, and the bend still goes on.

The focus is the other way. The Enabled test and the ListKey test both run before the lookup, for releases as well as presses. If a dialog or popup opens, or a click puts the focus in a search field, while the bend key is down, the release fails Enabled and the filter returns false. An arrow key used for bending has the same trouble with ListKey once a list gets the focus. Those tests are right for a press, since they decide who owns a new key. They are wrong for a release whose press already went to the deck.

So the filter has to remember which key started which held action, and consult that memory before any test of focus or shortcut. I considered a solution without memory: on a release, end any held action in the table whose low byte matches. That would also fire when somebody types that letter in a text field, and it would stop a bend held with the mouse or by the hardware controller. With a record made at the press, the early path touches only what the keyboard itself started.

The record needs a place to live. A member of TKeyDispatcher would be the usual choice, but it changes the class declaration for something that only this source file uses. There is one keyboard for the whole program and the dispatcher runs on the GUI thread only, so a small file-local list is sound. Each entry holds the key's code, its native scan code and the action code, with no pointer to a dispatcher or a deck. A leftover entry can therefore never dangle, and Act looks the deck up again when the release comes.

To recognise the key again I compare its virtual-key code without modifier bits. For the Ctrl+X example the entry is 0x58 with code 21, the release also gives 0x58, and Act(21, false) runs whether Ctrl is still down or not. Shift needs a little more, because it can change the key that Qt reports. If deck 2's loop roll, code 142, sits on plain 1 and Shift goes down during the roll, the release may arrive as an exclamation mark with no code at all. In that case the scan code decides, provided it is not 0. I use it only as a fallback, since synthetic events usually carry no scan code and the virtual-key code is what the table works with.

Auto-repeat must stay out of this. Some platforms report a held key as repeated pairs of release and press, both flagged as auto-repeat, and treating such a release as real would end the bend at the first repeat. The early check therefore skips events for which isAutoRepeat is true. They go on through the existing tests, where a mapped key's repeats are still swallowed without acting.

A release can also go missing altogether, for example when another program takes the keyboard. A fresh press of a key that still has an entry proves that the key came up unseen, so the old action ends before the press is handled in the usual way. This also means that pressing a key again cannot leave a second entry with the same code. The press itself is not consumed by this step: if it belongs to a text field, the field still gets it.

An entry is made only when the press was accepted by Act and the code is one of the held actions, 21, 22 or 42 on either deck. A press refused because there is no deck leaves nothing behind. The release that ends the action returns what Act answers, so it is consumed as an ordinary matching release is now, even when the receiver is an editing field. That is reasonable, because the field did not receive the press either. Releases without an entry follow the same path as before. The comments at the top and in Enabled need a word about this exception.

A test should send real key events through the filter instead of calling Act directly. It should press Ctrl+X for a bend, release X without Ctrl, and check that the deck stops bending. It should start a loop roll, move the focus to a line edit, send the release there, and check that Rolling is false. An auto-repeat release in the middle must leave the roll running. A release in the line edit with nothing held must still pass through unconsumed.

@@ -4,7 +4,8 @@
  * and any key an editing field or a focused list uses. ShortcutOf then packs the key and its
  * modifiers into the table's 16-bit form, FindKey looks it up, and Act runs the found action code
  * on deck 1 or deck 2 through TAppRoot. Both press and release reach Act, so held actions such as
- * bend and loop roll end on release.
+ * bend and loop roll end on release. The release of a key that started such an action skips the
+ * tests above: it is known by the key alone, wherever the focus and the modifiers have gone.
  */
 #include "app/KeyDispatcher.h"
 
@@ -18,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/AppRoot.h"
 #include "controllers/AppKeyManager.h"
 #include "skin/SkinForm.h"
@@ -25,6 +29,41 @@
 namespace tornel::app {
 
 using controllers::TAppKeyManager;
+
+namespace {
+
+// A key that is down on an action lasting while it is held, and the code of that action.
+struct THeldKey
+{
+    std::uint8_t vk; // without modifiers: they may change before the key comes up
+    quint32 scanCode;
+    std::int32_t code;
+};
+
+// There is one keyboard, so the list is the program's and not a dispatcher's. GUI thread only.
+std::vector<THeldKey> g_held;
+
+// The pitch bends and the loop roll, of either deck.
+bool LastsWhileHeld(std::int32_t code)
+{
+    const std::int32_t action = code > 100 ? code - 100 : code;
+    return action == 21 || action == 22 || action == 42;
+}
+
+// Takes the key off the list and answers the code of its action; 0 when it holds none. Shift can
+// turn a key into one without a code (1 into an exclamation mark): the scan code then tells.
+std::int32_t TakeHeld(std::uint8_t vk, quint32 scanCode)
+{
+    const auto it = std::find_if(g_held.begin(), g_held.end(), [vk, scanCode](const THeldKey& held) {
+        return vk != 0 ? held.vk == vk : scanCode != 0 && held.scanCode == scanCode;
+    });
+    if (it == g_held.end()) return 0;
+    const std::int32_t code = it->code;
+    g_held.erase(it);
+    return code;
+}
+
+} // namespace
 
 TKeyDispatcher::TKeyDispatcher(TAppRoot& root, TAppKeyManager& keys) : m_root(root), m_keys(keys) {}
 
@@ -178,7 +217,8 @@
 bool TKeyDispatcher::Enabled(QWidget* receiver) const
 {
     // Only keys that reach a skin window of Tornel, never a dialog's, never while a dialog waits
-    // for its answer, and never while the user types into a field.
+    // for its answer, and never while the user types into a field. The release that ends a held
+    // action is not asked about here: eventFilter handles it first.
     if (!qobject_cast<skin::TSkinForm*>(receiver->window())) return false;
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
     QWidget* focus = receiver;
@@ -223,20 +263,34 @@
     // The first widget a key reaches acts on it; consuming it stops its way up the parents.
     if (!watched->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool press = event->type() == QEvent::KeyPress;
+    const std::uint16_t shortcut = ShortcutOf(*key);
+    const auto vk = static_cast<std::uint8_t>(shortcut & ~TAppKeyManager::kModifiers);
+    // A held action ends with its key, whatever has the focus by now. A new press of a key still
+    // on the list means its release was missed: the old action ends, then the press goes on.
+    if (!key->isAutoRepeat()) {
+        const std::int32_t held = TakeHeld(vk, key->nativeScanCode());
+        if (held != 0) {
+            const bool ended = Act(held, false);
+            if (!press) return ended;
+        }
+    }
     if (!Enabled(static_cast<QWidget*>(watched))) return false;
     // A key a list ignores travels on to its window: the list that has the focus still owns it.
     QWidget* focus = QApplication::focusWidget();
     // The focused widget decides list keys, even when watched is a parent receiving the event on
     // its way up.
     if (ListKey(focus ? focus : static_cast<QWidget*>(watched), key->key())) return false;
-    const std::int32_t index = m_keys.FindKey(ShortcutOf(*key));
+    const std::int32_t index = m_keys.FindKey(shortcut);
     // Keys not in the table pass on to the widget.
     if (index < 0) return false;
-    const bool press = event->type() == QEvent::KeyPress;
     // This check comes after the lookup, so repeats of unmapped keys still reach their widgets,
     // while a mapped key's repeats are swallowed without acting.
     if (key->isAutoRepeat()) return true; // a held key acts once (a bend holds by itself)
-    return Act(m_keys.Action(index).code, press);
+    const std::int32_t code = m_keys.Action(index).code;
+    const bool done = Act(code, press);
+    if (press && done && LastsWhileHeld(code)) g_held.push_back({vk, key->nativeScanCode(), code});
+    return done;
 }
 
 } // namespace tornel::app
